The main window always opens the page at its normal size, and the window has no way to make it larger or smaller. For someone with poor sight, or on a very dense screen, the text can be hard to read. Ctrl with plus, minus or zero should enlarge, shrink and reset the page, on the main keys and the number pad, between 50 and 200 percent. The chosen size should be kept in the app's data folder and return at the next start. Without a usable data folder, zooming should still work until the program ends.

When create_main_window puts the view into the window, it gives the view a size request, optionally centres the window, adds the view to it and connects the view's "close" signal. Nothing there sets a zoom level or listens for keys on the window, so the page appears at the view's default level of 1.0 and stays there. As far as I know, WebKitGTK offers webkit_web_view_set_zoom_level but binds no keyboard shortcut to it, because that is left to the embedding program. This window is that program's only one, so the shortcut belongs here.

The choice also has to outlive the process. Someone who needs 150 percent needs it on every start, and pressing Ctrl and plus several times each morning would be a poor answer. Web storage already goes to a folder named after the identifier below data_home(), so the natural home for the zoom is a small file in that same folder. I move the path expression into app_data_folder, which create_data_manager and the new code both call. The two then cannot drift apart, and the folder handed to WebKit is exactly the one it gets today.

I considered letting the page do this itself, with CSS zoom and web storage. That would need work in the front end and would scale the content through a style rule, whereas the view's own zoom level applies to the whole page and needs nothing from it. The view is created here, so this is the simplest place that can do the job completely.

The levels are a fixed ascending row in kZoomSteps: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent. The alternative is multiplying the current level by a factor such as 1.1, but then enlarging and shrinking can leave a rounding residue, and 100 percent may never come back exactly. With a row, one step up followed by one step down returns to the same number. I stop at 200 because the view keeps its configured minimum size, and at 200 percent the page already has only half as many CSS pixels in each direction.

I keep the level as a whole percentage, in memory and in the file. GTK normally sets the process locale from the environment, so writing 1.1 with the usual C formatting could give "1,1" under a German locale, and reading it back under another locale would stop at the comma. An integer written by std::to_string and read by std::from_chars has no decimal mark, so the question does not arise. The division by 100.0 happens only when the level is passed to the view.

Take Ctrl and plus on a fresh profile. Under the present lines no handler on the window reacts, and the level remains 1.0. Under the new lines on_key_press sees GDK_KEY_plus and next_zoom_step(100, true) finds 110 as the first step above 100. Then set_zoom passes 1.1 to the view and writes "110" to the file. At the next start read_zoom returns 110, and create_zoom applies 1.1 before create_main_window returns, which is before the page is loaded.

At the ends of the row the step function returns its argument. With the page at 50 percent, std::lower_bound points at the first element, so next_zoom_step(50, false) gives 50 again, and set_zoom returns at once because nothing changed. The key press still counts as handled. The same early return covers Ctrl and zero at 100 percent, so holding a key down at a limit does not write the file over and over.

The file is outside our control once written, so read_zoom accepts only values that are in the row. A file holding "105" parses as a number, but std::binary_search does not find it, and the page opens at 100. A file holding letters, or nothing, leaves the parsed value at its initial 0, which is not a step either. A huge number that does not fit an int also leaves 0. A missing file is the ordinary first start and gives 100 without any warning.

Keyboard layouts need some care. On many layouts a plus is typed with Shift, and the unshifted key produces an equals sign, so I accept GDK_KEY_equal as well and mask Shift out of the modifiers. On layouts where digits need Shift, the zero works for the same reason. gtk_accelerator_get_default_mod_mask() drops Caps Lock and Num Lock, so those do not get in the way. Ctrl together with Alt or Super does not match, which leaves such combinations to whoever uses them.

The handler must not take keys away from the page. I connect it to the window with G_CONNECT_AFTER, so the window's own key handling, which offers the event to the focused view, runs first. WebKitGTK hands a key event to the page and passes it back to GTK only when the page did not handle it, so a page shortcut that calls preventDefault on Ctrl and minus should keep working. Connecting before the default handler would be simpler to reason about, but it would silently override the page.

Data folder failures follow the rule that create_data_manager already has: without a folder the window still opens. user_folders().data_home() throws OsError in that case, so create_zoom catches it and leaves the file path empty. read_zoom then returns the normal size and set_zoom skips the writing. The zoom works for the session, just as web storage falls back to memory.

Writing can fail too, for example on a full disk or in a read-only folder. set_zoom changes the view first and writes afterwards, so the user always sees the effect of the key. g_file_set_contents writes to a temporary file and renames it, so an interrupted write should not leave half a number behind. If it fails, a g_warning gives the reason, which matches how the window icon code reports its failure. Because set_zoom runs inside a C signal callback, I use GLib calls there that report errors by value, and not the throwing std::filesystem functions. The folder may not exist yet when the first key is pressed, hence the g_mkdir_with_parents call.

The Zoom object needs an owner, and I let the signal connection own it, with a destroy notifier that deletes it when the closure goes away. Its view pointer stays usable for as long as key events can arrive, because the view is a child of the window that receives them. MainWindow and MainWindowOptions therefore need no new member, and the caller in the shell continues to assign the result of create_main_window as it does now.

A test can create the window against a temporary data folder, send key events to it and read webkit_web_view_get_zoom_level on the returned view. It should pin one step up from 100 to 110 percent, the stop at 50 and 200, and the reset with zero. It should also pin that a second window over the same folder starts at the kept level, and that a file with "105" or with letters starts at 1.0. A UserFolders fake that throws OsError covers the session-only case. Whether a page shortcut that prevents the default really wins is best checked end to end, since that depends on WebKitGTK.

@@ -1,7 +1,12 @@
 #include "platform/linux/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/asset_server.hpp"
@@ -15,6 +20,17 @@
 
 struct PolicyData {
   std::function<void(const std::string&)> open_externally;
+};
+
+// The zoom steps in percent, smallest first. Whole numbers, so that the kept
+// choice reads the same under every locale.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
+struct Zoom {
+  WebKitWebView* view = nullptr;
+  std::filesystem::path file;  // empty: the choice lasts until the program ends
+  int percent = kNormalZoom;
 };
 
 bool allowed_in_page(const std::string& uri) {
@@ -68,6 +84,75 @@
   return TRUE;
 }
 
+// The step next to `percent`, or `percent` itself at the end of the row.
+int next_zoom_step(int percent, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* at = std::lower_bound(first, last, percent);
+  return at == first ? percent : *(at - 1);
+}
+
+// The zoom kept by an earlier run; the normal size when there is none or it
+// is not one of the steps.
+int read_zoom(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, &length, nullptr))
+    return kNormalZoom;
+  int percent = 0;  // stays 0, which is no step, when the text is no number
+  std::from_chars(text, text + length, percent);
+  g_free(text);
+  const bool known = std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return known ? percent : kNormalZoom;
+}
+
+// Shows the page at `percent` and keeps the choice for the next start. A
+// choice that cannot be written still holds until the program ends.
+void set_zoom(Zoom& zoom, int percent) {
+  if (percent == zoom.percent) return;
+  zoom.percent = percent;
+  webkit_web_view_set_zoom_level(zoom.view, percent / 100.0);
+  if (zoom.file.empty()) return;
+  // The folder may not exist yet; if it cannot be made, the writing says so.
+  g_mkdir_with_parents(zoom.file.parent_path().c_str(), 0700);
+  const std::string text = std::to_string(percent);
+  GError* error = nullptr;
+  if (!g_file_set_contents(zoom.file.c_str(), text.c_str(), gssize(text.size()), &error)) {
+    g_warning("failed to keep the zoom level: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Ctrl with plus, minus or zero: a larger, smaller or normal page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not count: many layouts need it to type a plus.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto& zoom = *static_cast<Zoom*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(zoom, next_zoom_step(zoom.percent, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(zoom, next_zoom_step(zoom.percent, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(zoom, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void set_default_icon(std::string_view png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* error = nullptr;
@@ -85,12 +170,17 @@
   if (loader) g_object_unref(loader);
 }
 
+// Holds the web storage and the kept zoom. Throws OsError without a data folder.
+std::filesystem::path app_data_folder(const std::string& identifier) {
+  return user_folders().data_home() / identifier;
+}
+
 // Web storage lives beside other per-user app data and survives restarts.
 // Without a data folder the window still opens, keeping its storage in
 // memory, so that the start-up failure the store then reports can be shown.
 WebKitWebsiteDataManager* create_data_manager(const std::string& identifier) {
   try {
-    const std::string data = (user_folders().data_home() / identifier).string();
+    const std::string data = app_data_folder(identifier).string();
     const std::string cache = (user_folders().cache_home() / identifier).string();
     return webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                            "base-cache-directory", cache.c_str(), nullptr);
@@ -106,6 +196,20 @@
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_app_scheme(web_context, context.assets);
   return web_context;
+}
+
+// Shows `view` at the zoom the user last chose. The caller owns the result.
+Zoom* create_zoom(WebKitWebView* view, const std::string& identifier) {
+  auto* zoom = new Zoom;
+  zoom->view = view;
+  try {
+    zoom->file = app_data_folder(identifier) / "zoom-percent";
+  } catch (const OsError&) {
+    // Like the web storage, the zoom is then kept in memory.
+  }
+  zoom->percent = read_zoom(zoom->file);
+  webkit_web_view_set_zoom_level(view, zoom->percent / 100.0);
+  return zoom;
 }
 
 }  // namespace
@@ -135,6 +239,12 @@
   if (config.center) gtk_window_set_position(main.window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
 
+  // After the view's own handling: a shortcut the page takes stays the page's.
+  g_signal_connect_data(main.window, "key-press-event", G_CALLBACK(on_key_press),
+                        create_zoom(main.view, context.identity.identifier),
+                        [](gpointer p, GClosure*) { delete static_cast<Zoom*>(p); },
+                        G_CONNECT_AFTER);
+
   // window.close() from the page, or a driver closing its session's view.
   g_signal_connect_swapped(main.view, "close", G_CALLBACK(gtk_widget_destroy), main.window);
   return main;
